The elliptic arc tests flatten arcs only when their half axes stand at a right angle. `piecesWithin` also promises something for other half diameters: the chords then keep within 1.42 times the tolerance. No test holds it to that, so a change in how pieces are counted could break the promise unnoticed. Please cover flattening of arcs with oblique half diameters, with the longer one as `major`. Use random arcs and one narrow case whose distance from its chord is known by hand. Existing checks must stay as strict as they are.

The random rounds flatten an arc, measure how far its middle points lie off the chords, and expect `farthest` to be at most `tolerance`. That arc probably always comes from `EllipticArc::conjugate`, which makes half axes at a right angle. `EllipticArc` is a plain struct, though, so a caller can fill `major` and `minor` with any two vectors. The declaration of `piecesWithin` covers that case as well: it counts on half axes at a right angle, and chords between other half diameters keep within 1.42 times the tolerance. Nothing here checks that second statement.

The factor has a simple origin. For a step h of t, the middle of the arc differs from the middle of its chord by (1 − cos(h/2)) times the ellipse's half diameter at that t. At a right angle no half diameter is longer than `major`. For two oblique vectors the longest one can reach almost √2 times the longer of the two, when they have nearly the same length and lie close together. So 1.42 is √2 rounded up, and the bound rests on `major` being the longer vector. The test therefore has to respect that order, and swapping the two random vectors where necessary does so.

A narrow arc shows the effect with numbers: half diameters (1, 0.1) and (1, −0.1), from 0 over a quarter turn. A single chord runs from (1, 0.1) to (1, −0.1), and the arc's middle is at (√2, 0), so it lies √2 − 1, about 0.4142, off the chord. Judged by the length of `major` alone, about 1.005, one would expect 0.2929 · 1.005, about 0.294. With a tolerance of 0.3 a single piece would then look sufficient although the real distance exceeds 0.3, yet it stays below 0.3 · 1.42 = 0.426. The present checks never meet such an arc; the new ones do, and they hold whether `piecesWithin` answers one piece or more.

The measuring loop is needed in both places, so I move it into a small function, `farthestOff`, that takes the arc and the points. It reads the sweep from `arc.sweep` instead of the local `sweep`, which is the same range that `flatten` is documented to cover. The existing rounds call it and keep `EXPECT_LE(farthest, tolerance)` and the check against too many pieces. Copying the loop into the second test would also work, but two copies of the measure could drift apart.

I considered adding oblique arcs to the existing random rounds. That would either draw more numbers from the same generator, and so change the arcs those rounds have tested so far, or mix two different bounds in one body. A separate test with its own seed leaves the present cases alone and names the second promise. Its rounds also check that the first point equals `start()` and that the last one is near `end()`, because those hold for any half diameters.

The hand-computed value serves a second purpose: it tests `farthestOff` itself. I get the two points from the `flatten` overload that takes a span, so that case does not depend on how many pieces are counted. If the measure were wrong, for example because it took middles at the wrong t, the comparison with √2 − 1 would fail before any bound is judged.

I leave out a check that the distance really exceeds the tolerance for oblique arcs. The declaration promises only an upper bound, and a more careful count would be an improvement that a test should not forbid. The tolerances run from a millionth to a tenth of the length of `major`. Between √2 and 1.42 there is a margin of about 0.4 percent, which is far above rounding errors even at the smallest of them. The only new header is `<utility>`, for `std::swap`.

@@ -3,12 +3,25 @@
 #include "tests/support/Geometry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using ORN::EllipticArc;
 using P = Point<2>;
 using V = Vector<2>;
+
+/// How far the arc lies off the chords between its points at equal steps of t, at the middle of each step.
+double farthestOff(EllipticArc const& arc, std::vector<P> const& points) {
+    double const pieces = static_cast<double>(points.size()) - 1;
+    double farthest = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        P const between = arc.at(arc.from + arc.sweep * (static_cast<double>(i) + 0.5) / pieces);
+        V const chord = points[i + 1] - points[i];
+        farthest = std::max(farthest, std::fabs(cross(chord, between - points[i])) / chord.length());
+    }
+    return farthest;
+}
 
 TEST(EllipticArc, HasItsAxesBoxAndPieces) {
     RandomGeometry random{81};
@@ -40,12 +53,7 @@
         double const pieces = static_cast<double>(points.size()) - 1;
         EXPECT_TRUE(points.front() == arc.start());
         expectNear(points.back(), arc.end(), 1e-13 * size);
-        double farthest = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            P const between = arc.at(arc.from + sweep * (static_cast<double>(i) + 0.5) / pieces);
-            V const chord = points[i + 1] - points[i];
-            farthest = std::max(farthest, std::fabs(cross(chord, between - points[i])) / chord.length());
-        }
+        double const farthest = farthestOff(arc, points);
         EXPECT_LE(farthest, tolerance);
         // Half a turn passes an end of the major axis, where the chords of a rounder ellipse are farthest off.
         bool const passesEnd = std::fabs(sweep) > 3.3 && arc.minor.length() > arc.major.length() / 2;
@@ -57,4 +65,27 @@
     EXPECT_EQ(ORN::piecesWithin(quarter, 5e-324), 65536);
 }
 
+TEST(EllipticArc, FlattensBetweenObliqueHalfDiameters) {
+    // Two of one length and close together: the middle of the arc, (sqrt 2, 0), is far off the chord at x = 1.
+    EllipticArc const narrow{P{0, 0}, V{1, 0.1}, V{1, -0.1}, 0, Angle::pi / 2};
+    std::vector<P> points(2);
+    ORN::flatten(narrow, std::span{points});
+    EXPECT_NEAR(farthestOff(narrow, points), std::sqrt(2.0) - 1, 1e-14);
+    ORN::flatten(narrow, 0.3, points);
+    EXPECT_LE(farthestOff(narrow, points), 1.42 * 0.3);
+
+    RandomGeometry random{82};
+    for (int round = 0; round < 300; ++round) {
+        P const centre = random.point<2>();
+        V major = random.vector<2>(), minor = random.vector<2>();
+        if (major.length() < minor.length()) std::swap(major, minor);
+        EllipticArc const arc{centre, major, minor, random.number(-20, 20), random.number(-6.2, 6.2)};
+        double const tolerance = major.length() * std::pow(10, random.number(-6, -1));
+        ORN::flatten(arc, tolerance, points);
+        EXPECT_TRUE(points.front() == arc.start());
+        expectNear(points.back(), arc.end(), 1e-13 * (major.length() + minor.length()));
+        EXPECT_LE(farthestOff(arc, points), 1.42 * tolerance);
+    }
 }
+
+}
